Text files saved by many editors and spreadsheets begin with a UTF-8 byte order mark. Today that mark stays glued to the first field, and a double quote right after it does not open a quoted field, so a good file reads wrongly from its first field. The mark should be passed over, whatever the block size, and still count as bytes read. A file that begins like UTF-16 or UTF-32 text is refused only for holding a zero byte. When that byte lies in the first block read, the refusal should name the encoding and advise saving as UTF-8.

The reader takes its bytes through `Available`, which loads a block and returns true as soon as the block holds anything. It gives no special meaning to the first bytes of the file, so a UTF-8 byte order mark, the bytes EF BB BF, reaches `Next` as ordinary text. `Next` skips spaces and then tests the next byte for a double quote. EF is neither a space nor a quote, so the mark becomes the beginning of the first field.

Take a file that holds the mark followed by `"a,b",c` and a line end. At present the test for a quote sees EF, the field is taken as unquoted, and the comma inside the quotes ends it. The caller gets the mark plus `"a`, then `b"`, then `c`. That is three fields where the file holds two, and `FirstField` for `c` comes out as 3 instead of 2. With the mark passed over, the byte tested is the quote, so the fields are `a,b` and `c`, and `c` starts at field 2.

An unquoted first field goes wrong more quietly. The text looks right when printed, but it is three bytes longer than it should be and compares unequal to the same word without the mark. The conversion has a problem kind for a device file whose title is not the expected one, so a title with a mark in front probably ends up there, with a message that puzzles whoever reads it.

The second half of the need is the refusal for wide encodings. UTF-16 text made of plain characters has a zero in every second byte, and both `ReadQuoted` and `Next` answer a zero byte with `kZeroByte`, which says that this is not a text file. To someone who has just saved the file from an editor as text, that is hard to act on. The opening bytes usually say which encoding it is, so the message can say so too and name the remedy.

I do the skipping in `Available` and not in `Next`, because `Available` is where the first block arrives and where it can be recognised. `bytesRead_` is zero before the first bytes come in and positive afterwards, so it serves as the start-of-file test without any new state in the class. Setting `pos_` past the mark is then enough. The blank skipping and the quote test in `Next` work from the right byte, and their code does not change.

Small blocks are the awkward case. The block size is a constructor argument, so a block of one byte is legal, and a mark then lies across three blocks. Keeping a partial match between calls would need another member. Instead, when the first bytes could still be the start of a mark and the block holds fewer than four bytes, I grow `block_` to four and read on into the same block. No view into the block has been handed out at that point, so the resize cannot invalidate a field.

I considered raising the block size to four in the constructor for everybody. That is shorter, but it changes how many bytes every small-block reader takes at a time, and `BytesRead` would show it. Growing only when `MayBeginMark` says that a mark is possible leaves a small-block read of a file beginning with, say, `T` exactly as it is. The `got > 0` condition keeps an empty first read from growing anything.

Once the block has room for at least four bytes, a three-byte mark is all that it holds only when the file ends there. `Available` therefore returns `pos_ < end_`. For a file that holds nothing but the mark this is false, so `Next` reports the file as exhausted, just as for an empty file. At present such a file yields one field made of the three mark bytes. For every block without a mark `pos_` is 0, so the comparison gives the same answer as `end_ > 0`.

The order around the read error matters. The present code checks `in_.bad()` before it sets `end_`, so a failed read leaves nothing behind that a later call could take for text. With two reads possible, I gather the count in the local `got` and assign `end_` only after that check, which keeps this property. The second read can meet a stream already at its end. It then delivers zero bytes, and `got` keeps what came first.

For the refusal I keep the moment of throwing where it is. Refusing at once on FF FE would be simpler, but a file in a single-byte encoding may begin with those two bytes and hold no zero byte at all, and such a file reads today. So the mark changes only the words, and only once a zero byte has actually turned up. A file of FF FE 54 00 is refused on line 1 either way. At present it is told that it holds a zero byte and so is not a text file. Afterwards it is told that it holds a zero byte and begins like UTF-16 text, and should be saved as UTF-8 text.

`ZeroByteProblem` looks at the start of the block, and that is the start of the file only while the first block is loaded. `bytesRead_` equals `end_` in exactly that situation, because each further block that brings bytes makes the total larger than the current block. A zero byte met in a later block therefore gets the general wording, which is still true. With ordinary characters at the front, the first zero of UTF-16 text comes within four bytes, and that is another reason for four as the smallest useful first block.

The table of wide marks needs care with its order. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries come first; otherwise such a file would be named as UTF-16. Two of the marks contain zero bytes, so they have to be `string_view` literals with the `sv` suffix. A plain `const char*` conversion would stop at the first zero.

The mark counts in `bytesRead_`, since those bytes do come from the file and a caller comparing the count with the file's size should arrive at the whole. Line numbers and field positions are not touched, because the mark is passed over before the first field records where it starts. The problem kind remains `NotText`, so a caller that branches on the kind sees nothing new; only the text differs for files with a wide mark.

Tests should read the quoted example above with block sizes 1, 2, 3, 4 and the default, and expect the same two fields every time. A file of only the mark should give no field, and a file of EF followed by `a` should keep both bytes in its field. FF FE followed by plain letters without a zero byte must still be read. For the refusals, one UTF-16 and one UTF-32 sample should name their encoding, and a zero byte in a file without a mark should keep the present message.

@@ -4,6 +4,10 @@
  * view into that block. A field that crosses a block boundary, and every quoted field, is gathered
  * in kept_ by Keep, which also enforces the length limit. Next keeps the line number, counting CR,
  * LF and CR LF once each through skipLf_, and the tab-based field position within the line.
+ *
+ * A UTF-8 byte order mark at the start of the file is passed over by Available when it loads the
+ * first block. The marks of UTF-16 and UTF-32 only choose the words of the refusal once a zero
+ * byte is met, since a file in a single-byte encoding may begin with the same bytes.
  */
 #include "conversion/data_field_stream.h"
 
@@ -12,6 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/file_problem.h"
 
@@ -30,7 +38,69 @@
 }
 constexpr std::array<bool, 256> kStop = StopBytes();
 
+using namespace std::string_view_literals;
+
 constexpr const char* kZeroByte = "holds a zero byte, so this is not a text file";
+
+// The byte order mark that many editors and spreadsheets put before UTF-8 text. It is no part of
+// the first field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The byte order mark of an encoding that stores plain characters with zero bytes.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// One UTF-32 mark begins with a UTF-16 mark, so the UTF-32 marks are looked for first.
+constexpr std::array<WideMark, 4> kWideMarks{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+}};
+
+// The bytes needed to tell how a file begins: the longest mark, or a UTF-16 mark and the first
+// character after it.
+constexpr size_t kHeadSize = 4;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether a file whose first bytes are head begins with a mark, or may do so once more bytes are
+// read.
+bool MayBeginMark(std::string_view head) {
+    const auto fits = [head](std::string_view mark) {
+        const size_t length = std::min(head.size(), mark.size());
+        return head.substr(0, length) == mark.substr(0, length);
+    };
+    return fits(kUtf8Mark) ||
+           std::any_of(kWideMarks.begin(), kWideMarks.end(),
+                       [&fits](const WideMark& mark) { return fits(mark.bytes); });
+}
+
+// Reads from the stream until the block is full, leaving its first from bytes as they are.
+// Returns how many bytes came.
+size_t ReadBlock(std::istream& in, std::vector<char>& block, size_t from) {
+    in.read(block.data() + from, static_cast<std::streamsize>(block.size() - from));
+    return static_cast<size_t>(in.gcount());
+}
+
+// What to say of a zero byte found in the block, which holds end bytes.
+std::string ZeroByteProblem(const std::vector<char>& block, size_t end,
+                            unsigned long long bytesRead) {
+    // The two counts are equal only while the block is the file's first, which is the one that
+    // shows how the file begins.
+    if (bytesRead == end) {
+        const std::string_view head(block.data(), end);
+        for (const WideMark& mark : kWideMarks)
+            if (StartsWith(head, mark.bytes))
+                return std::string("holds a zero byte and begins like ") + mark.encoding +
+                       " text; save it as UTF-8 text to use it";
+    }
+    return kZeroByte;
+}
 
 }  // namespace
 
@@ -39,16 +109,27 @@
 
 bool DataFieldStream::Available() {
     if (pos_ < end_) return true;
+    const bool first = bytesRead_ == 0;
     pos_ = end_ = 0;
     if (!in_) return false;
-    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    size_t got = ReadBlock(in_, block_, 0);
+    // A mark must lie whole in the first block to be recognised, so a smaller block grows when
+    // its bytes may begin one.
+    if (first && got > 0 && block_.size() < kHeadSize &&
+        MayBeginMark(std::string_view(block_.data(), got))) {
+        block_.resize(kHeadSize);
+        got += ReadBlock(in_, block_, got);
+    }
     // A short final read sets eof and fail but still yields gcount bytes; only bad() counts as a
     // read error.
     if (in_.bad())
         throw FileProblemError({ProblemKind::CannotOpen, name_, line_, 0, "could not be read"});
-    end_ = static_cast<size_t>(in_.gcount());
+    end_ = got;
     bytesRead_ += end_;
-    return end_ > 0;
+    if (first && StartsWith(std::string_view(block_.data(), end_), kUtf8Mark))
+        pos_ = kUtf8Mark.size();
+    // The block is longer than the mark, so a mark with nothing after it is the whole file.
+    return pos_ < end_;
 }
 
 void DataFieldStream::Keep(size_t from, size_t to) {
@@ -71,7 +152,7 @@
         const size_t stop = close ? static_cast<size_t>(close - block_.data()) : end_;
         for (size_t i = pos_; i < stop; ++i) {
             const char c = block_[i];
-            if (c == '\0') NotText(kZeroByte);
+            if (c == '\0') NotText(ZeroByteProblem(block_, end_, bytesRead_));
             // CR always counts a line, and LF only when not right after CR, so a CR LF inside
             // quotes counts once; previous is carried across blocks within the field.
             if (c == '\r' || (c == '\n' && previous != '\r')) ++line_;
@@ -104,7 +185,8 @@
     kept_.clear();
     while (Available() && block_[pos_] == ' ') ++pos_;
     // Leading blanks can run to end of file, leaving no byte to test, so the field is then
-    // unquoted and empty.
+    // unquoted and empty. In the file's first field pos_ is already past a UTF-8 byte order mark,
+    // so a quote right after the mark opens a quoted field.
     const bool quoted = Available() && block_[pos_] == '"';
     if (quoted) {
         ++pos_;
@@ -137,7 +219,7 @@
     // were.
     if (atEnd) return true;
     const char stop = block_[pos_++];
-    if (stop == '\0') NotText(kZeroByte);
+    if (stop == '\0') NotText(ZeroByteProblem(block_, end_, bytesRead_));
     if (stop == ',') {
         // Example: for the line "a\tb,c", the field "a\tb" starts at field 1 and holds one tab, so
         // "c" starts at 1 + 1 + 1 = 3.
